The transceiver vocabulary tests work mostly from samples. The construction test does not look at most of the module's symbol members, nothing checks which of them Dralen and Mirtel leave null, and the rotation tables are tested through hand-picked rows. The bonded clock bundles are not covered here at all. A wrong text or table entry could therefore slip through and only surface as a bad placement. Please cover all symbol members for each family, every entry of those tables, what a refused seeding leaves behind, and how long the shared symbols live when someone besides the module holds them.

The vocabulary of the transceiver module is mostly data: symbol members whose text must be the member's name, and constant arrays of ports that small lookup functions search. The tests treat that data through examples. In the construction test, the lines I start from check that an out-of-range element gives FPP_NULL and that HSSI_NO_XN_ROUTE carries its own name. A member such as HSSI_RX_ATT_CHANNEL_CLUSTER is not looked at, so a wrong text there goes unnoticed.

A wrong text matters because placer symbols are matched by identity, and the identity comes from the text. If one member were filled with the symbol of a neighbouring member, the module would still construct without an internal error. The placer would probably then attach a resource or a cluster to the wrong type, and the failure would appear far from its cause. A direct check at construction is much cheaper to read.

I want one list of the symbol members, each row holding the name, a pointer to the member and the families that fill it in. The header that declares these members says that each text is the member's name, that the ATT and LC PLL channel clusters and the xN route are null outside Torvik, and that the CPRI channel is null outside Dralen and Mirtel. A mask built from FTK_HSSI_SYMBOLS_TK and FTK_HSSI_SYMBOLS_DR expresses that directly. Most rows need no mask, because the default covers both.

I considered adding more name comparisons next to the HSSI_NO_XN_ROUTE one. That would serve the Torvik module only, and the list would have to be repeated for the other families with small differences, which is where two copies drift apart. A macro that stringises the member would save some typing, but plain rows can be found with a text search and read without expansion. A helper that takes the symbol members and a family lets both the construction test and the family test use the same rows.

The helper first checks that an expected symbol is not FPP_NULL and then compares it with FPP_SYMBOL::lookup of the row's name. Both checks are needed: if a member were null and its text had never been registered, the lookup would probably give null too, and the comparison alone would pass. Take CPRI_CHANNEL as an example. Under the present lines nothing reads it. Under the new ones it must equal FPP_NULL on Torvik, and on Dralen and Mirtel it must be the symbol named "CPRI_CHANNEL".

The family test creates each module through ftk_create_hssi_module, checks its name, and checks that no "not available: skipped" line is printed for FTK_MODULE_HSSI_DR. The factory hands back an FTK_MODULE pointer, so I reach the symbols with a dynamic_cast to FTK_HSSI_MODULE_SYMBOLS. That is a cross-cast from a polymorphic class, which is valid even though the target has no virtual functions. An ASSERT_NE guards it, so a module that did not share those members would give a clear failure and not a crash.

The same loop is a good place for the table's lifetime. Every transceiver module is meant to hold a reference to the shared table from construction to destruction, so get_current must be non-null while the module lives and null after it is reset. Checking that inside each iteration also means that a reference leaked by one family is reported under that family's trace, and not in some later test.

For output rotation, the present loop compares ftk_hssi_find_output_rotation_info with the group given in each hand-written row. I keep those rows, since they also carry the negative cases, and add a walk over FTK_HSSI_OUTPUT_ROTATION_INFO_ARRAY. Each group must have FTK_HSSI_ROTATION_GROUP_SIZE entries, and each entry must lead back to the group it came from. Comparing the pointer matters here, because a non-null answer that names the other group would still be wrong.

The refclk select inputs get the same treatment. The existing loop compares ftk_hssi_is_pll_refclk_select_rotated_input with the expected flag of each row. The new walk takes each port and index from FTK_HSSI_PLL_REFCLK_SELECT_INPUT_ROTATION_INFO, expects true with DEV_ELEMENT_PLL_REFCLK_SELECT and false with DEV_ELEMENT_PLL_OUTPUT_COUNTER. If another input were put in the table and the function did not follow it, the hand-written rows would still pass, while the walk would fail.

The bonded clock inputs have no check here today. bonded_clk_bundle_port takes the port that leads a bundle and a column, and returns the port in that column, or DB_MAX_INPUT_PORT_TYPE when the port leads no bundle. I pin this against FTK_HSSI_BONDED_CLK_IPORTS: with bundle[0] and column 3 the answer must be bundle[3], whereas bundle[3] with column 0 must give DB_MAX_INPUT_PORT_TYPE. DB_IPORT_CDR_REFCLK serves as a port from outside the bundles. I take the first column to be the leading one, which is how the table and the function's description read together.

The seeding test shows that refusals are reported, but not what they leave behind. It looks DB_OPORT_REFCLKOUT up, discards the result, and expects set_symbol to raise its internal error. With the new lines the first symbol is kept, and a second lookup after the refusal must return the same one. A set_symbol that overwrote the slot and then complained would pass now and fail then.

The element side needs the matching checks on the reverse map. After the refused seeding of DEV_ELEMENT_LC_PLL, convert_to_element(seed) must still be DEV_ELEMENT_INVALID. After the symbol is bound to DEV_ELEMENT_CDR_PLL and then refused for DEV_ELEMENT_HSSI_PMA_AUX, it must still answer DEV_ELEMENT_CDR_PLL. I do not check the slot of DEV_ELEMENT_HSSI_PMA_AUX itself after that refusal, because whether it is filled before the reverse map is consulted is an internal detail that I would not want to freeze.

Those checks cover refusals only, so I also want the successful path for a port: an output port seeded before its first lookup returns the seeded symbol, and that symbol names no element. Once the last reference is released, a fresh table must take the name from DB_OUTPUT_PORT_TYPE_STRING again. DB_OPORT_TX_PMA_CLK seeded with "OPORT_TX_PCS_CLOCK_OUT" is a realistic pair for this.

The last gap is a holder other than the module. A test takes its own reference after the module is built, destroys the module, and expects the same table to stay current with IO_PAD and F_PLL_GROUP still bound. After its own release the table is gone, and a second module built in the same environment must seed everything again without an internal error. I copy the two symbols before destroying the module, since its members die with it. I take the extra reference only after construction, because seeding a table that somebody else already holds is a different question, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "fitter/ftk/expert/ftk_msgs.h"
 #include "fitter/ftk/hssi/ftk_hssi_util.h"
 #include "fitter/ftk/hssi/ftk_module_hssi.h"
+#include "fitter/ftk/hssi/ftk_module_hssi_common.h"
 #include "fitter/ftk/hssi/ftk_module_hssi_symbol_table.h"
 #include "host/catalogue/catalogue_default_part.h"
 #include "host/catalogue/catalogue_families.h"
@@ -45,6 +46,82 @@
 // True when at least one line equals the text exactly; an empty list gives false.
 bool hssi_has_line(const HSSI_STRINGS& lines, const std::string& line) { return hssi_count_lines(lines, line) > 0; }
 
+using HSSI_SYMBOLS = FTK_HSSI_MODULE_SYMBOLS;
+
+// One symbol member of a transceiver module: its name, which is also the symbol's text, and the
+// families that fill it in. A family outside the mask leaves the member null.
+struct HSSI_SYMBOL_CASE {
+    const char* name;
+    FPP_SYMBOL HSSI_SYMBOLS::*member;
+    unsigned families = FTK_HSSI_SYMBOLS_TK | FTK_HSSI_SYMBOLS_DR;
+};
+
+// Every member of FTK_HSSI_MODULE_SYMBOLS, in its order.
+const HSSI_SYMBOL_CASE HSSI_SYMBOL_CASES[] = {
+    {"TYPE", &HSSI_SYMBOLS::TYPE},
+    {"IO_CLUSTER", &HSSI_SYMBOLS::IO_CLUSTER},
+    {"IO_PAD", &HSSI_SYMBOLS::IO_PAD},
+    {"JTAG_PAD", &HSSI_SYMBOLS::JTAG_PAD},
+    {"PROGRAMMING_PAD", &HSSI_SYMBOLS::PROGRAMMING_PAD},
+    {"DUAL_PURPOSE_PROGRAMMING_PAD", &HSSI_SYMBOLS::DUAL_PURPOSE_PROGRAMMING_PAD},
+    {"IO_OUTPUT_BUFFER", &HSSI_SYMBOLS::IO_OUTPUT_BUFFER},
+    {"IO_INPUT_BUFFER", &HSSI_SYMBOLS::IO_INPUT_BUFFER},
+    {"HSSI_TX_CHANNEL_CLUSTER", &HSSI_SYMBOLS::HSSI_TX_CHANNEL_CLUSTER},
+    {"HSSI_RX_CHANNEL_CLUSTER", &HSSI_SYMBOLS::HSSI_RX_CHANNEL_CLUSTER},
+    {"CDR_PLL_MUX_CLUSTER", &HSSI_SYMBOLS::CDR_PLL_MUX_CLUSTER},
+    {"HSSI_REFCLK_CLUSTER", &HSSI_SYMBOLS::HSSI_REFCLK_CLUSTER},
+    {"HSSI_SIX_PACK_CLUSTER", &HSSI_SYMBOLS::HSSI_SIX_PACK_CLUSTER},
+    {"HSSI_TX_ATT_CHANNEL_CLUSTER", &HSSI_SYMBOLS::HSSI_TX_ATT_CHANNEL_CLUSTER, FTK_HSSI_SYMBOLS_TK},
+    {"HSSI_RX_ATT_CHANNEL_CLUSTER", &HSSI_SYMBOLS::HSSI_RX_ATT_CHANNEL_CLUSTER, FTK_HSSI_SYMBOLS_TK},
+    {"CDR_PLL_CHANNEL_CLUSTER", &HSSI_SYMBOLS::CDR_PLL_CHANNEL_CLUSTER},
+    {"LC_PLL_CHANNEL_CLUSTER", &HSSI_SYMBOLS::LC_PLL_CHANNEL_CLUSTER, FTK_HSSI_SYMBOLS_TK},
+    {"HSSI_PCIE_HIP_X1_CLUSTER", &HSSI_SYMBOLS::HSSI_PCIE_HIP_X1_CLUSTER},
+    {"HSSI_PCIE_HIP_X2_CLUSTER", &HSSI_SYMBOLS::HSSI_PCIE_HIP_X2_CLUSTER},
+    {"HSSI_PCIE_HIP_X4_CLUSTER", &HSSI_SYMBOLS::HSSI_PCIE_HIP_X4_CLUSTER},
+    {"HSSI_PCIE_HIP_X8_CLUSTER", &HSSI_SYMBOLS::HSSI_PCIE_HIP_X8_CLUSTER},
+    {"DIFF_IO_OUT", &HSSI_SYMBOLS::DIFF_IO_OUT},
+    {"DIFF_IO_IN", &HSSI_SYMBOLS::DIFF_IO_IN},
+    {"OPORT_TX_PCS_CLOCK_OUT", &HSSI_SYMBOLS::OPORT_TX_PCS_CLOCK_OUT},
+    {"OPORT_RX_PCS_CLOCK_OUT", &HSSI_SYMBOLS::OPORT_RX_PCS_CLOCK_OUT},
+    {"CLKENA", &HSSI_SYMBOLS::CLKENA},
+    {"CLKMUX_GROUP", &HSSI_SYMBOLS::CLKMUX_GROUP},
+    {"CLKENA_OPORT_OUTCLK", &HSSI_SYMBOLS::CLKENA_OPORT_OUTCLK},
+    {"PLL_OUTPUT_COUNTER", &HSSI_SYMBOLS::PLL_OUTPUT_COUNTER},
+    {"OPORT_DIVCLK", &HSSI_SYMBOLS::OPORT_DIVCLK},
+    {"PLL_REFCLK_SELECT", &HSSI_SYMBOLS::PLL_REFCLK_SELECT},
+    {"FRACTIONAL_PLL", &HSSI_SYMBOLS::FRACTIONAL_PLL},
+    {"F_PLL_GROUP", &HSSI_SYMBOLS::F_PLL_GROUP},
+    {"OPORT_TX_DUPLEX_OUT", &HSSI_SYMBOLS::OPORT_TX_DUPLEX_OUT},
+    {"OPORT_RX_DUPLEX_OUT", &HSSI_SYMBOLS::OPORT_RX_DUPLEX_OUT},
+    {"IPORT_TX_DUPLEX_IN", &HSSI_SYMBOLS::IPORT_TX_DUPLEX_IN},
+    {"IPORT_RX_DUPLEX_IN", &HSSI_SYMBOLS::IPORT_RX_DUPLEX_IN},
+    {"IPORT_CP_BONDING", &HSSI_SYMBOLS::IPORT_CP_BONDING},
+    {"OPORT_CP_BONDING", &HSSI_SYMBOLS::OPORT_CP_BONDING},
+    {"OPORT_HIPHARDRESET", &HSSI_SYMBOLS::OPORT_HIPHARDRESET},
+    {"GPIO", &HSSI_SYMBOLS::GPIO},
+    {"GPIO_HSSI", &HSSI_SYMBOLS::GPIO_HSSI},
+    {"HSSI_MERGE_GROUP", &HSSI_SYMBOLS::HSSI_MERGE_GROUP},
+    {"HSSI_SNMM_INTERFACE_GROUP", &HSSI_SYMBOLS::HSSI_SNMM_INTERFACE_GROUP},
+    {"CVP_HIP", &HSSI_SYMBOLS::CVP_HIP},
+    {"HSSI_NO_XN_ROUTE", &HSSI_SYMBOLS::HSSI_NO_XN_ROUTE, FTK_HSSI_SYMBOLS_TK},
+    {"CPRI_CHANNEL", &HSSI_SYMBOLS::CPRI_CHANNEL, FTK_HSSI_SYMBOLS_DR},
+};
+
+// Checks every symbol member of a module of the family. The null check comes first, because a
+// text nobody registered would look up as null and so match a member left null by mistake.
+void hssi_expect_symbols(const HSSI_SYMBOLS& symbols, FTK_HSSI_SYMBOL_FAMILY family) {
+    for (const HSSI_SYMBOL_CASE& c : HSSI_SYMBOL_CASES) {
+        SCOPED_TRACE(c.name);
+        const FPP_SYMBOL& symbol = symbols.*c.member;
+        if ((c.families & family) == 0) {
+            EXPECT_EQ(symbol, FPP_NULL);
+            continue;
+        }
+        EXPECT_FALSE(symbol == FPP_NULL);
+        EXPECT_EQ(symbol, FPP_SYMBOL::lookup(c.name));
+    }
+}
+
 // A compile set up to the environment, with the module built in it.
 struct HSSI_MODULE_FIXTURE {
     // Either pointer may be null; both go to FTK_TEST_COMPILE unchanged, always with the Torvik
@@ -134,9 +211,11 @@
     const FPP_SYMBOL seed = FPP_SYMBOL::get_or_create("OPORT_REFCLKOUT");
     // This lookup already makes the port's symbol, so the set_symbol after it counts as a second
     // initialisation and is refused.
-    table->lookup(DB_OPORT_REFCLKOUT);
+    const FPP_SYMBOL first = table->lookup(DB_OPORT_REFCLKOUT);
     FTK_EXPECT_INTERNAL_ERROR(table->set_symbol(DB_OPORT_REFCLKOUT, seed),
                               "set_symbol() should only be called to initialize the symbol for an oport");
+    // The refusal leaves the port with the symbol it had.
+    EXPECT_EQ(table->lookup(DB_OPORT_REFCLKOUT), first);
     // The upper bound is exclusive: DB_MAX_OUTPUT_PORT_TYPE itself fails the range check.
     FTK_EXPECT_INTERNAL_ERROR(table->set_symbol(DB_MAX_OUTPUT_PORT_TYPE, seed),
                               "oport >= 0 && oport < DB_MAX_OUTPUT_PORT_TYPE");
@@ -147,14 +226,33 @@
     table->lookup(DEV_ELEMENT_LC_PLL);
     FTK_EXPECT_INTERNAL_ERROR(table->set_symbol(DEV_ELEMENT_LC_PLL, seed),
                               "set_symbol() should only be called to initialize the symbol for an element");
+    // The refused symbol is not bound to the element either.
+    EXPECT_EQ(table->convert_to_element(seed), DEV_ELEMENT_INVALID);
     // Binding seed to CDR_PLL succeeds, but binding the same symbol to a second element is
     // refused, so convert_to_element keeps one answer per symbol. The earlier refused port seeding
     // does not count against it.
     table->set_symbol(DEV_ELEMENT_CDR_PLL, seed);
     FTK_EXPECT_INTERNAL_ERROR(table->set_symbol(DEV_ELEMENT_HSSI_PMA_AUX, seed),
                               "More than one symbol points to the same element enum");
+    EXPECT_EQ(table->convert_to_element(seed), DEV_ELEMENT_CDR_PLL);
     // Drops the single reference acquired at the start of this test.
     FTK_MODULE_HSSI_SYMBOL_TABLE::release();
+}
+
+TEST(FtkModuleHssiSymbolTable, SeededPortKeepsItsSymbolUntilTheLastRelease) {
+    FTK_TEST_CAPTURE capture;
+    FTK_MODULE_HSSI_SYMBOL_TABLE* table = FTK_MODULE_HSSI_SYMBOL_TABLE::acquire();
+    const FPP_SYMBOL seed = FPP_SYMBOL::get_or_create("OPORT_TX_PCS_CLOCK_OUT");
+    // Seeded before its first lookup, the port answers with the seed, which names no element.
+    table->set_symbol(DB_OPORT_TX_PMA_CLK, seed);
+    EXPECT_EQ(table->lookup(DB_OPORT_TX_PMA_CLK), seed);
+    EXPECT_EQ(table->convert_to_element(seed), DEV_ELEMENT_INVALID);
+    FTK_MODULE_HSSI_SYMBOL_TABLE::release();
+    // A new table knows nothing of the seed and takes the text of the name table.
+    FTK_MODULE_HSSI_SYMBOL_TABLE* fresh = FTK_MODULE_HSSI_SYMBOL_TABLE::acquire();
+    EXPECT_EQ(fresh->lookup(DB_OPORT_TX_PMA_CLK).name(), DB_OUTPUT_PORT_TYPE_STRING[DB_OPORT_TX_PMA_CLK]);
+    FTK_MODULE_HSSI_SYMBOL_TABLE::release();
+    EXPECT_TRUE(capture.internal_errors().empty());
 }
 
 TEST(FtkModuleHssiVocabulary, RotationGroupsMergeableKindsAndClockPorts) {
@@ -180,6 +278,13 @@
         EXPECT_EQ(ftk_hssi_find_output_rotation_info(c.info), c.group);
     }
 
+    // Beyond the rows above, every entry of every group leads back to the group that holds it.
+    for (const FTK_HSSI_OUTPUT_ROTATION_INFO& group : FTK_HSSI_OUTPUT_ROTATION_INFO_ARRAY) {
+        ASSERT_EQ(group.count, static_cast<unsigned>(FTK_HSSI_ROTATION_GROUP_SIZE));
+        for (unsigned i = 0; i < group.count; ++i)
+            EXPECT_EQ(ftk_hssi_find_output_rotation_info(group.entries[i]), &group) << i;
+    }
+
     struct INPUT_CASE {
         FTK_HSSI_ELEMENT_INPUT_PORT_INFO info;
         bool rotated;
@@ -197,6 +302,15 @@
         EXPECT_EQ(ftk_hssi_is_pll_refclk_select_rotated_input(c.info), c.rotated);
     }
 
+    // Every listed input rotates on the refclk select and stays put on the output counter.
+    for (const FTK_HSSI_INPUT_PORT_INDEX& input : FTK_HSSI_PLL_REFCLK_SELECT_INPUT_ROTATION_INFO) {
+        SCOPED_TRACE(testing::Message() << input.port << " " << input.index);
+        const FTK_HSSI_ELEMENT_INPUT_PORT_INFO select = {DEV_ELEMENT_PLL_REFCLK_SELECT, input.port, input.index};
+        const FTK_HSSI_ELEMENT_INPUT_PORT_INFO counter = {DEV_ELEMENT_PLL_OUTPUT_COUNTER, input.port, input.index};
+        EXPECT_TRUE(ftk_hssi_is_pll_refclk_select_rotated_input(select));
+        EXPECT_FALSE(ftk_hssi_is_pll_refclk_select_rotated_input(counter));
+    }
+
     // Every listed mergeable type must pass; the TX buffer stands for a type outside the list.
     for (DEV_ELEMENT_ENUM element : FTK_HSSI_MERGEABLE_ELEMENT_TYPES)
         EXPECT_TRUE(ftk_hssi_is_element_type_mergeable(element)) << element;
@@ -208,6 +322,19 @@
         EXPECT_TRUE(FTK_MODULE_HSSI::is_input_clock_port(static_cast<DB_INPUT_PORT_TYPE>(port))) << port;
     for (int port : {0, 4770, 4797, 6068})
         EXPECT_FALSE(FTK_MODULE_HSSI::is_input_clock_port(static_cast<DB_INPUT_PORT_TYPE>(port))) << port;
+}
+
+TEST(FtkModuleHssiVocabulary, BondedClockBundlesAreFoundByTheirFirstPort) {
+    for (const auto& bundle : FTK_HSSI_BONDED_CLK_IPORTS) {
+        SCOPED_TRACE(testing::Message() << bundle[0]);
+        for (int column = 0; column < FTK_HSSI_BONDED_CLK_COLUMNS; ++column)
+            EXPECT_EQ(FTK_MODULE_HSSI::bonded_clk_bundle_port(bundle[0], column), bundle[column]) << column;
+        // The other ports of the bundle lead none.
+        for (int column = 1; column < FTK_HSSI_BONDED_CLK_COLUMNS; ++column)
+            EXPECT_EQ(FTK_MODULE_HSSI::bonded_clk_bundle_port(bundle[column], 0), DB_MAX_INPUT_PORT_TYPE) << column;
+    }
+    // Nor does a port from outside the bundles.
+    EXPECT_EQ(FTK_MODULE_HSSI::bonded_clk_bundle_port(DB_IPORT_CDR_REFCLK, 0), DB_MAX_INPUT_PORT_TYPE);
 }
 
 TEST(FtkModuleHssiVocabulary, IndentationNeverBelowZeroNeverCut) {
@@ -347,6 +474,8 @@
     // An out-of-range element gives FPP_NULL rather than an error.
     EXPECT_EQ(m->dev_element_enum_to_symbol(DEV_ELEMENT_MAX), FPP_NULL);
     EXPECT_EQ(m->HSSI_NO_XN_ROUTE.name(), "HSSI_NO_XN_ROUTE");
+    // Every symbol member, the null CPRI channel included.
+    hssi_expect_symbols(*m, FTK_HSSI_SYMBOLS_TK);
 
     // The live module holds a reference to the table, so a current table exists until the module
     // is destroyed.
@@ -388,6 +517,31 @@
     f.compile.teardown_env();
     // After the environment is torn down, no library objects remain.
     EXPECT_EQ(f.compile.library_objects_left(), 0u);
+}
+
+TEST(FtkModuleHssi, SharedSymbolsOutliveTheModuleWhileHeld) {
+    HSSI_MODULE_FIXTURE f;
+    FTK_MODULE_HSSI* m = f.build();
+    // Copies, because the members go with the module.
+    const FPP_SYMBOL pad = m->IO_PAD;
+    const FPP_SYMBOL pll_group = m->F_PLL_GROUP;
+    // A second holder beside the module: the table and its bindings stay when the module goes.
+    FTK_MODULE_HSSI_SYMBOL_TABLE* table = FTK_MODULE_HSSI_SYMBOL_TABLE::acquire();
+    f.module.reset();
+    ASSERT_EQ(FTK_MODULE_HSSI_SYMBOL_TABLE::get_current(), table);
+    EXPECT_EQ(table->convert_to_element(pad), DEV_ELEMENT_IO_PAD);
+    EXPECT_EQ(table->convert_to_element(pll_group), DEV_ELEMENT_F_PLL_GROUP);
+    FTK_MODULE_HSSI_SYMBOL_TABLE::release();
+    EXPECT_EQ(FTK_MODULE_HSSI_SYMBOL_TABLE::get_current(), nullptr);
+
+    // A second module in the same environment seeds a new table in full.
+    m = f.build();
+    hssi_expect_symbols(*m, FTK_HSSI_SYMBOLS_TK);
+    ASSERT_NE(FTK_MODULE_HSSI_SYMBOL_TABLE::get_current(), nullptr);
+    EXPECT_EQ(FTK_MODULE_HSSI_SYMBOL_TABLE::get_current()->convert_to_element(m->IO_PAD), DEV_ELEMENT_IO_PAD);
+    EXPECT_TRUE(f.compile.capture().internal_errors().empty());
+    f.module.reset();
+    EXPECT_EQ(FTK_MODULE_HSSI_SYMBOL_TABLE::get_current(), nullptr);
 }
 
 TEST(FtkModuleHssi, PadsByDesignNameAndUserNames) {
@@ -583,6 +737,14 @@
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(module->name(), family == DEV_FAMILY_TORVIK ? "FTK_MODULE_HSSI" : "FTK_MODULE_HSSI_DR");
         EXPECT_FALSE(hssi_has_line(compile.capture().debug_texts("FTK"), "FTK_MODULE_HSSI_DR not available: skipped"));
+        // Both modules carry the same symbol members, each family with its own ones left null.
+        const HSSI_SYMBOLS* symbols = dynamic_cast<const HSSI_SYMBOLS*>(module.get());
+        ASSERT_NE(symbols, nullptr);
+        hssi_expect_symbols(*symbols, family == DEV_FAMILY_TORVIK ? FTK_HSSI_SYMBOLS_TK : FTK_HSSI_SYMBOLS_DR);
+        // Either module holds the shared table exactly as long as it lives.
+        EXPECT_NE(FTK_MODULE_HSSI_SYMBOL_TABLE::get_current(), nullptr);
+        module.reset();
+        EXPECT_EQ(FTK_MODULE_HSSI_SYMBOL_TABLE::get_current(), nullptr);
     }
 }
 
